An override that points at the folder a tool is installed in, such as /opt/git/bin or /opt/git, resolves to the folder itself, which cannot be run. Such an override should find the tool there, because people naturally pick the install folder in settings.

`override_candidate` takes the configured path literally. If something exists at `it->second`, that path becomes the resolution, with whatever `detect_version` makes of it and source `Override`. A directory seems to pass `entry_exists`, so an override naming one is accepted. `detect_version` reports no version for a directory, which the existing tests confirm. The settings command then computes `meetsMin` as false for git, and the git runner takes the resolved path as the program to start, which cannot work.

I want to turn the configured path into an executable before detecting the version. A small helper looks for a regular file called `executable_name(kind)` directly in the configured path, then in its `bin` subdirectory, and otherwise returns the path unchanged. Refusing directories outright would be simpler, but the resolver would then move on to another git although the user has clearly said where theirs is. Using `is_file` for the lookup also means that a subdirectory which happens to be called `git` is not mistaken for the tool.

With an override of `/opt/git/bin` for git, where `/opt/git/bin/git` is a regular file, the present result has path `/opt/git/bin` and no version. The new result has path `/opt/git/bin/git` and the version that file reports. With `/opt/git` as the override and no regular file at `/opt/git/git`, the second lookup gives the same `/opt/git/bin/git`. An override of `/opt/git/bin/git` still resolves to itself, since nothing can exist beneath a regular file.

The existence check has to stay ahead of the lookup: joining an empty path with `git` would otherwise search the working directory. A directory without the tool keeps its present result, so the setting is still shown as the override in force. Tests should pin both directory layouts, a direct file path, a directory without the tool, and the preference for the directory itself when both places hold the executable.

@@ -47,10 +47,23 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// An override may name the directory a tool is installed in, or the prefix above its "bin",
+// instead of the executable. Any other path, a directory without the tool included, is
+// taken as it stands.
+fs::path override_executable(BinaryKind kind, const fs::path& configured) {
+  for (const fs::path& dir : {configured, configured / "bin"}) {
+    fs::path candidate = dir / executable_name(kind);
+    if (is_file(candidate)) return candidate;
+  }
+  return configured;
+}
+
 std::optional<BinaryResolution> override_candidate(BinaryKind kind, const ResolverConfig& cfg) {
   const auto it = cfg.overrides.find(kind);
   if (it == cfg.overrides.end() || !entry_exists(it->second)) return std::nullopt;
-  return BinaryResolution{it->second, detect_version(it->second), BinarySource::Override};
+  fs::path executable = override_executable(kind, it->second);
+  auto version = detect_version(executable);
+  return BinaryResolution{std::move(executable), version, BinarySource::Override};
 }
 
 std::optional<BinaryResolution> system_candidate(BinaryKind kind) {
